The player benchmark gives one time for a host's whole frame with everyone running in circles. That figure does not show which part of the frame is expensive, or how much of it is due to movement and how much to the players merely being there. I want each result to show how the frame's time divides among its steps, and I want the same player counts measured standing still for comparison. Players spawned for the run should have time to land before timing starts, so the standing case really stands. The existing benchmark keeps its name, its player counts and its moving count.

BM_HostFrameWithMovingPlayers builds a world, turns the stick through a circle and times w->step(kDt). It reports the time of the whole frame and a counter, "moving", with the number of living players faster than 1 at the end. If the 8-player case gets slower, nothing in the result says whether physics, the update callbacks or the network send is responsible. There is also nothing to subtract: a player object has a cost even when idle, and that cost is mixed with the cost of moving it.

The platform already has what the first half needs. World::setProfile takes a FrameProfile and sums the wall time of each of its eight steps into it, under the names in kNames, and its comment says it exists for benchmarks. Putting my own timers around w->step could only reproduce the total, because the steps run inside that call. So I attach a FrameProfile just before the timed loop and turn its sums into counters afterwards.

For the averages I use benchmark::Counter with kAvgIterations instead of dividing by perfil.frames. Each iteration steps exactly one frame, so the two agree, and the library then does the division itself. The sums are in nanoseconds and the benchmark reports in microseconds, so I divide by 1000 and put "_us" in the counter name. For example, if the fixed step adds up to 2,400,000 ns over 1,000 iterations, the present code shows nothing about it, while the new code shows fixed_us as 2.4 beside the frame time.

For the second half I want a standing case that differs from the running one only in the stick. A shared medirFrames takes a Palanca value and calls setStick only for EnCirculos. On the first running iteration angulo is 1/60, so the stick is about (0.9999, 0.0167), exactly as today. In the standing case setStick is not called at all, so no console push is ever set. "Correr" stays pressed in both cases, so the run button is not a second difference. Copying the whole benchmark function would also work, but two copies of the loop could drift apart and spoil the comparison.

The standing case exposes a weakness in the setup. The loop that adds players steps the world once and only then enables the new CharacterController, so the last player's controller has not run a single enabled frame when partida returns. The players are placed at a height of 1.1, so they probably still have a short drop ahead, which would be timed as part of standing still. I step 60 more frames at the end of partida, one second at kDt, before timing begins. This applies to both cases, so the running figures no longer include those first frames either.

The order of attaching and detaching matters. The extra 60 frames run inside partida, before setProfile, so they do not enter the sums. perfil is declared after w and is therefore destroyed first, which would leave the world holding a dangling pointer while it is torn down. Calling setProfile(nullptr) right after the loop avoids that, whatever the world does in its destructor.

Profiling has a price: the world has to read a clock around its steps, and that falls inside the measured frame. I expect it to be small next to a frame measured in microseconds, and it is the same in both cases, so the difference between them is hardly affected. Still, running figures taken before this change are not strictly comparable with later ones. The step counters may also add up to slightly less than the frame time, since the iteration also includes setting the stick and any work between steps.

The running benchmark keeps its name, its arguments 1 and 8 and its "moving" counter, so a filter on that name still finds it. The check worth making is on "moving": it should be 0 in the standing case, and in the running case it should stay near the player count, though a player pressed against a wall could lower it. I leave it as a counter and do not turn it into an error, because one frame at the end is too little evidence to fail a run. The comments that describe the players as always moving have to change too.

@@ -1,6 +1,8 @@
 // Cost of a host's frame in a map with player objects moving: health, movement, jetpack sync,
 // footsteps, head bob, their character controllers and the network send. The host's own player
-// and N - 1 more owned by the host's client, all running in circles with the same stick.
+// and N - 1 more owned by the host's client, all running in circles with the same stick, or all
+// standing still: the difference is what moving them costs. Counters beside the frame's time give
+// the mean of each of its steps, in microseconds.
 #include <benchmark/benchmark.h>
 
 #include "../juego_bench.hpp"
@@ -28,7 +30,8 @@
 using rf::bench::NullSink;
 using rf::bench::registro;
 
-// A host alone in the hangar with `jugadores` player objects walked in and moving.
+// A host alone in the hangar with `jugadores` player objects walked in and standing, the run
+// button held: they run as soon as the stick is pushed.
 std::unique_ptr<rf::World> partida(int jugadores) {
   auto w = std::make_unique<rf::World>(rf::WorldConfig{.assetsDir = REFRIEGA_ASSETS, .registry = &registro(),
                                                        .logSink = std::make_shared<NullSink>()});
@@ -49,24 +52,49 @@
     w->step(kDt);
     go->getComponent<rf::CharacterController>()->setEnabled(true);
   }
+  for (int i = 0; i < 60; ++i) w->step(kDt);  // the added ones land
   w->service<rf::Input>().pressButton("Correr", "bench");
   return w;
 }
 
-void BM_HostFrameWithMovingPlayers(benchmark::State& state) {
+// What the stick does while the frames are timed.
+enum class Palanca { Suelta, EnCirculos };
+
+// The mean time of each step of the frame, as counters named after the steps.
+void contarPasos(benchmark::State& state, const rf::FrameProfile& perfil) {
+  for (int i = 0; i < rf::FrameProfile::kSteps; ++i) {
+    const double us = static_cast<double>(perfil.ns[i]) / 1000;
+    state.counters[std::string(rf::FrameProfile::kNames[i]) + "_us"] =
+        benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+  }
+}
+
+// Times the frames of a host with state.range(0) players. The cases differ in the stick alone, so
+// that they can be subtracted from each other, step by step.
+void medirFrames(benchmark::State& state, Palanca palanca) {
   std::unique_ptr<rf::World> w = partida(static_cast<int>(state.range(0)));
+  rf::FrameProfile perfil;
+  w->setProfile(&perfil);
   float angulo = 0;
   for (auto _ : state) {
     angulo += kDt;  // a circle every 6.3 s
-    w->service<rf::Input>().setStick({std::cos(angulo), std::sin(angulo)});
+    if (palanca == Palanca::EnCirculos)
+      w->service<rf::Input>().setStick({std::cos(angulo), std::sin(angulo)});
     w->step(kDt);
   }
+  w->setProfile(nullptr);  // the profile goes before the world does
+  contarPasos(state, perfil);
   int moviendose = 0;
   for (auto* v : w->findObjectsOfType<rf::VidaJugador>())
     moviendose += v->estado() == "alive" && rf::math::magnitude(v->getComponent<rf::CharacterController>()->velocity()) > 1;
   state.counters["moving"] = static_cast<double>(moviendose);
 }
+
+void BM_HostFrameWithMovingPlayers(benchmark::State& state) { medirFrames(state, Palanca::EnCirculos); }
 BENCHMARK(BM_HostFrameWithMovingPlayers)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_HostFrameWithStandingPlayers(benchmark::State& state) { medirFrames(state, Palanca::Suelta); }
+BENCHMARK(BM_HostFrameWithStandingPlayers)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
